The tail of a cursor step is written out twice. `IdxCursorNext` and `IdxCursorPrev` use one version, while skipping over and gathering the pieces of a record on an exclusive file use another. Both decide what happens on an unreadable leaf, on damage and past the last entry, so a fix to one can silently miss the other, and the walks would then disagree about the same file. Please give cursor steps in both directions a single set of rules. Statuses, cursor fields and the current entry must come out exactly as they do today, and exclusive files must still not load the pieces they pass over.

A cursor step has two halves: finding the neighbouring entry, and deciding what the cursor and the call fields look like afterwards. The second half exists twice. `TakeSteppedEntry` serves `IdxCursorNext` and `IdxCursorPrev`, and `PlaceOnNext` serves the piece walks of exclusive files. They differ in what they do with a good entry, but they treat every failure the same way.

The shared rules are easy to list. When `ReadCursorLeaf` answers `IDX_ERR_NOT_FOUND`, the current entry is cleared and that status is returned, while any other failure is returned without clearing. When the slot is below `IDX_ERR_NOT_FOUND`, the current entry is cleared and the slot value becomes `file->status`. Otherwise `cursor->removed` becomes 0. If no entry is found then, the cursor's key number moves past the call's key number and the current entry is cleared.

The first of these rules is in fact written three times: once in `IdxCursorNext`, once in `IdxCursorPrev` and once in `PlaceOnNext`. Nothing ties the copies together except a comment saying that `PlaceOnNext` is `IdxCursorNext` short of loading the entry. Such a comment stays true only as long as whoever touches one function remembers the other.

The natural shape is already present in `PlaceOnNext`. It places the cursor, reports the entry through a pointer and leaves the loading to its caller. A full step is that placement followed by `TakeEntryAt` and a status of `IDX_OK`, which is exactly how `IdxCursorSkipRecord` finishes today on an exclusive file. So I build the full steps on the placing step, and `TakeSteppedEntry` is no longer needed.

The opposite arrangement, keeping `TakeSteppedEntry` and passing it a flag that suppresses the load, is less attractive. Its callers would still read the leaf and handle that failure themselves, so that rule would stay repeated. A function named for taking an entry would also sometimes not take it. Splitting placement from loading gives each function one job and keeps the piece walks as cheap as they are.

The direction has to become a parameter, because `PlaceOnNext` only goes forward. I use a small enum, `StepTo`, with `Next` and `Previous`, rather than a bool, so that a call reads clearly. The direction affects two decisions only: whether `IdxStepForward` or `IdxStepBackward` supplies the slot, and whether the key number past the end is `k + 1` or `k - 1`. The rest of the function does not depend on it.

Take an exclusive file with call key number 5 whose cursor stands on the last entry of the leaf chain. The present `IdxCursorNext` gets slot -1 from `IdxStepForward`, so `TakeSteppedEntry` sets `cursor->removed` to 0, sets `cursor->keyNumber` to 6, clears the current entry and returns `IDX_ERR_NOT_FOUND`. `PlaceOnStep` gets the same -1, computes the same 6 and returns the same status. Going backward from the first entry, both versions leave 4.

Now take a step that meets a damaged sibling, where the slot comes back as -30. The present code clears the current entry, stores -30 in `file->status` and returns it before touching `cursor->removed` or the key number. The new function tests the slot before either assignment, so a damaged chain leaves those two fields alone in both directions. That order matters and should not be tidied away.

The successful case needs one extra check. `PlaceOnNext` writes `cursor->keyNumber` and `file->pieceTag` itself, whereas `TakeSteppedEntry` leaves both to `TakeEntryAt`. After the change a full step writes them twice, first in the placement and then in the load. Both writes take the key number and the tag from the same entry, so the final values are the ones callers get today, and on a path that fails the tag is not written at all.

An entry of another key number is not a failure in either version. If the call's key number is 5 and the neighbouring entry belongs to key number 7, the step succeeds, records 7 in the cursor and returns `IDX_OK`. `IdxCursorSkipRecord` depends on this, since its loop stops when `cursor->keyNumber != k`. I keep that decision with the callers and do not turn it into an end condition inside the step.

Shared files deserve some care. The comment on `PlaceOnNext` limits it to exclusive files, where a step never has to search again. `IdxCursorNext` deals with a cursor that needs a new search before it reaches its ordinary step, so by the time it calls the placing step that question is settled. I reword the comment accordingly: on a shared file the caller has to settle it first. `IdxCursorSkipRecord` and the gathering still call the whole `IdxCursorNext` for shared files.

`IdxCursorPrev` has its own special case, in which a cursor on a removed entry reloads instead of stepping back. That check comes before the leaf is read and has no forward counterpart, so it stays in `IdxCursorPrev`. Moving it into the common function would mix a rule about deletion with rules about moving. The insert code also steps back with `IdxCursorPrev` and breaks off on any status other than `IDX_OK`, so this function's statuses must not shift.

Loading the entry gets a helper of its own, `TakePlacedEntry`, which calls `TakeEntryAt`, sets the status and returns `IDX_OK`. Both public steps and the end of `IdxCursorSkipRecord` use it, so the pair of statements stands once. The gathering in `IdxReadEntryRecord` uses only the placement, because it reads each later piece directly from the entry it receives. Its comment names `PlaceOnNext`, so I update the name there too.

Tests should pin behaviour that a reader of the API can observe. Stepping off either end should give -1 with the cursor's key number one above or one below the call's. A broken sibling link should give -30 in both directions. On an exclusive file, skipping a record of several pieces should stop on the same entry, with the same current entry, as repeated `IdxCursorNext` calls do. Existing tests probably cover part of this already, and they should pass untouched, since no result is meant to change.

@@ -668,26 +668,52 @@
     return IDX_OK;
 }
 
-// The end of a cursor step: the entry at the slot stepped to becomes the current entry; without one the
-// cursor is left past the end (or start) of its key number and the current entry is cleared.
-static IdxStatus TakeSteppedEntry(IdxFile* file, IdxCursor* cursor, int slot, int keyNumberPast) {
+namespace {
+
+// Which way a cursor step goes along the leaves.
+enum class StepTo { Next, Previous };
+
+// A step of the cursor to the neighbouring entry that only puts it there (leaf, index, the key number
+// under it, and the piece tag in the call fields), without loading the entry as the current one: every
+// cursor step goes through here, and steps over pieces whose entries are not kept stop here. On a
+// shared file the caller first settles whether the cursor has to be searched again. 0 with the entry
+// in the search buffer; -1 with the cursor past the end (or start) of its key number, or without a
+// leaf to read; or the damage met. The current entry is cleared when the step finds no entry.
+IdxStatus PlaceOnStep(IdxFile* file, IdxCursor* cursor, int k, StepTo to, const std::uint8_t** entry) {
+    const IdxStatus st = ReadCursorLeaf(file, cursor);
+    if (st != IDX_OK) {
+        if (st == IDX_ERR_NOT_FOUND) IdxClearCurrent(file);
+        return st;
+    }
+    const bool forward = to == StepTo::Next;
+    const int slot = forward ? IdxStepForward(file, k) : IdxStepBackward(file, k);
     if (slot < IDX_ERR_NOT_FOUND) {
-        // The step met damage: the walk ends with it (the cursor stays where it was).
+        // The step met damage: the walk ends with it.
         IdxClearCurrent(file);
         file->status = slot;
         return slot;
     }
     cursor->removed = 0;
-    const std::uint8_t* entry = slot >= 0 ? IdxEntryAt(Node(), slot) : nullptr;
-    if (entry != nullptr) {
-        TakeEntryAt(file, entry);
-        file->status = IDX_OK;
-        return IDX_OK;
-    }
-    cursor->keyNumber = keyNumberPast;
-    IdxClearCurrent(file);
-    return IDX_ERR_NOT_FOUND;
-}
+    const std::uint8_t* e = slot >= 0 ? IdxEntryAt(Node(), slot) : nullptr;
+    if (e == nullptr) {
+        cursor->keyNumber = forward ? k + 1 : k - 1;
+        IdxClearCurrent(file);
+        return IDX_ERR_NOT_FOUND;
+    }
+    cursor->keyNumber = e[kIdxEntryKeyNumber];
+    file->pieceTag = e[kIdxEntryTag];
+    *entry = e;
+    return IDX_OK;
+}
+
+// The end of a step whose entry is kept: the entry PlaceOnStep reached becomes the current one.
+IdxStatus TakePlacedEntry(IdxFile* file, const std::uint8_t* entry) {
+    TakeEntryAt(file, entry);
+    file->status = IDX_OK;
+    return IDX_OK;
+}
+
+}  // namespace
 
 IdxStatus IdxCursorNext(IdxFile* file) {
     const int k = static_cast<int>(file->keyNumber);
@@ -703,12 +729,9 @@
         cursor->removed = 0;
         return st;
     }
-    IdxStatus st = ReadCursorLeaf(file, cursor);
-    if (st != IDX_OK) {
-        if (st == IDX_ERR_NOT_FOUND) IdxClearCurrent(file);
-        return st;
-    }
-    return TakeSteppedEntry(file, cursor, IdxStepForward(file, k), k + 1);
+    const std::uint8_t* entry = nullptr;
+    const IdxStatus st = PlaceOnStep(file, cursor, k, StepTo::Next, &entry);
+    return st == IDX_OK ? TakePlacedEntry(file, entry) : st;
 }
 
 IdxStatus IdxCursorPrev(IdxFile* file) {
@@ -718,45 +741,12 @@
         cursor->removed = 0;
         return IdxCursorReload(file);
     }
-    IdxStatus st = ReadCursorLeaf(file, cursor);
-    if (st != IDX_OK) {
-        if (st == IDX_ERR_NOT_FOUND) IdxClearCurrent(file);
-        return st;
-    }
-    return TakeSteppedEntry(file, cursor, IdxStepBackward(file, k), k - 1);
+    const std::uint8_t* entry = nullptr;
+    const IdxStatus st = PlaceOnStep(file, cursor, k, StepTo::Previous, &entry);
+    return st == IDX_OK ? TakePlacedEntry(file, entry) : st;
 }
 
 namespace {
-
-// A step of the cursor to the next entry that only puts it there (leaf, index, the key number under
-// it, and the piece tag in the call fields): IdxCursorNext short of loading the entry as the current
-// one, for steps over pieces whose entries are not kept. Only for exclusive files, where a step never
-// has to search again. 0 with the entry in the search buffer, or what IdxCursorNext gives, with the
-// current entry cleared as it clears it.
-IdxStatus PlaceOnNext(IdxFile* file, IdxCursor* cursor, int k, const std::uint8_t** entry) {
-    const IdxStatus st = ReadCursorLeaf(file, cursor);
-    if (st != IDX_OK) {
-        if (st == IDX_ERR_NOT_FOUND) IdxClearCurrent(file);
-        return st;
-    }
-    const int slot = IdxStepForward(file, k);
-    if (slot < IDX_ERR_NOT_FOUND) {
-        IdxClearCurrent(file);
-        file->status = slot;
-        return slot;
-    }
-    cursor->removed = 0;
-    const std::uint8_t* e = slot >= 0 ? IdxEntryAt(Node(), slot) : nullptr;
-    if (e == nullptr) {
-        cursor->keyNumber = k + 1;
-        IdxClearCurrent(file);
-        return IDX_ERR_NOT_FOUND;
-    }
-    cursor->keyNumber = e[kIdxEntryKeyNumber];
-    file->pieceTag = e[kIdxEntryTag];
-    *entry = e;
-    return IDX_OK;
-}
 
 // Where the last clean gathering of a record of several pieces on an exclusive file found the
 // record's last piece (IdxReadEntryRecord), so that the step past that record goes there at once
@@ -803,7 +793,9 @@
     // stops on; a shared file's steps may search again, so each is a whole cursor step.
     const bool placeOnly = !IdxIsShared(file);
     const std::uint8_t* entry = nullptr;
-    const auto step = [&] { return placeOnly ? PlaceOnNext(file, cursor, k, &entry) : IdxCursorNext(file); };
+    const auto step = [&] {
+        return placeOnly ? PlaceOnStep(file, cursor, k, StepTo::Next, &entry) : IdxCursorNext(file);
+    };
     std::uint8_t left = cursor->tag;
     if (placeOnly && PlaceOnGatheredEnd(file, cursor, k)) left = static_cast<std::uint8_t>(file->pieceTag);
     IdxStatus st = step();
@@ -813,11 +805,7 @@
         left = reached;
         st = step();
     }
-    if (st == IDX_OK && placeOnly) {
-        TakeEntryAt(file, entry);
-        file->status = IDX_OK;
-    }
-    return st;
+    return st == IDX_OK && placeOnly ? TakePlacedEntry(file, entry) : st;
 }
 
 // ---- reading a record -------------------------------------------------------------------------------
@@ -859,7 +847,7 @@
     std::uint8_t* out = buffer;
     IdxStatus st = IDX_OK;
     // The piece in hand: the first is the current entry; on an exclusive file the later ones are
-    // read where the steps put the cursor (PlaceOnNext), without loading each as the current entry.
+    // read where the steps put the cursor (PlaceOnStep), without loading each as the current entry.
     const bool placeOnly = !IdxIsShared(file);
     const std::uint8_t* data = file->recordData;
     std::int32_t n = file->length;
@@ -884,7 +872,7 @@
         std::uint32_t reachedPosition = 0;
         if (placeOnly) {
             const std::uint8_t* entry = nullptr;
-            st = PlaceOnNext(file, cursor, k, &entry);
+            st = PlaceOnStep(file, cursor, k, StepTo::Next, &entry);
             if (st == IDX_OK) {
                 const int keySize = IdxEntryKeySize(file, entry);
                 reachedPosition = IdxEntryPosition(entry, IdxFileOrder(file));
